When one of the web session tests fails, the output often does not say why. A domain case with an empty domain prints an empty message, a wrong cookie header does not show which cookies were offered, and a request that never comes back is reported only as a false value. Header mismatches arrive as one very long line. Please make these failures explain themselves: show the cookies and host involved, the header fields in readable form, and what the cookie store was asked and answered. What the tests expect must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. The domain table streams the bare domain after its comparison, the header tests mostly print two final values, and the helper `authorized` ends in a plain `EXPECT_TRUE(ready)`. A maintainer who sees such a failure on a build machine has to open the test and rebuild the inputs by hand before the search can start. I want the failure text to carry those inputs.

The domain table shows the problem most clearly. Two of its rows hold an empty domain and a single dot. If `sendsTo` wrongly returns true for the empty domain, the present output gives the values true and false, and then a message with no characters in it. The reader cannot tell whether the message is missing or the domain is empty. For the dot row a lone "." is printed, which is easy to overlook. The host's value is not printed in either case.

The test for joined cookies has a different gap. Suppose the unrelated cookie `x` slips through, so that `cookieHeader` gives "a=1; x=9; b=2=3" instead of "a=1; b=2=3". The output shows both strings, but the domains of the three cookies appear only in the quoted source text of the call. It also leaves open whether the domain rule accepted `x` or the joining code failed to apply that rule. These are two different faults in two different functions, and the test already has everything needed to tell them apart.

I therefore add a small function, `cookieReport`, that lists each cookie on its own line with its name, value, domain and the verdict of `sendsTo` for the given host. In the example above, the line for `x` ends in "domain matches" if the domain rule is at fault, and in "domain does not match" if the rule is right and `cookieHeader` ignored it. The verdict comes from the code under test, so it is evidence and not the truth. That is acceptable because the expectations themselves do not depend on it.

The texts in the report go through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. With it, the empty domain appears as a visible pair of quotes, so the failing row of the table now reads as cookie "s" with value "1" of domain "", followed by the verdict. The same treatment matters for the cookie whose value contains a carriage return and a line feed. Printed raw, that value would break the report across two lines, whereas escaped it stays on one.

That last case also gains from the verdict. Its first cookie has the host's own domain, so the report says that the domain matches, and the reader understands that the cookie is dropped because of its value. The existing sentence about a cookie that would break the header stays in front of the report, since it explains the intent and the report only supplies the data.

For the request tests I add a second function, `headerReport`, that prints the header fields numbered and one per line. Today the comparison of the whole list relies on GoogleTest's default printing of a vector of pairs, which puts all fields on a single line, and the long user agent makes that line hard to scan. A swapped order or one changed field is difficult to spot there. With the actual and the expected list printed one after the other in numbered form, the differing position can be found quickly. The comparison still covers the whole list, so it keeps checking order and the absence of the stale fields.

The helper `authorized` deserves separate attention because both request tests go through it. When no request arrives, it reports that `ready` is false and then returns an empty `HttpRequest`, which makes the later header checks fail as well, except the one that expects no "Cookie" field. The first message should name the cause. `deliver()` already returns how many waiting answers it ran, and the present code discards that number. The fake store also offers `queriesAsked()` and `lastQueriedUrl()`.

Putting those three facts into the message separates the likely causes. If `authorize` never asks the store, the message shows 0 answers and 0 queries. If it asks once but never passes the request on, the message shows 1 answer, 1 query and the address that was asked for. I also place a `SCOPED_TRACE` with the method and address at the top of the helper, because a failure inside it is otherwise located only at the helper's own line. The trace text has to be built before `std::move(request)` takes the strings away, so it stands first.

I considered turning the number from `deliver()` into an expectation of exactly one answer. That would be a new demand on how `authorize` uses the store, and the goal here is to explain existing failures, so the number stays in the message. I also considered a `PrintTo` overload for `Cookie`. It would not help much, because these tests never compare cookies directly, and it could not show the verdict for a host.

The cost in a passing run is small. GoogleTest evaluates streamed messages only when an assertion fails, so the two reports are not built on success. The trace is the exception: it joins a few short strings once per call of `authorized`. Naming the cookie lists and the expected header list as constants is necessary so that the same data can be both checked and reported. The cookies, their order and the expected texts are carried over unchanged.

The check that a request without matching cookies has no "Cookie" field gets both reports. If a cookie header does appear, the reader sees it among the other fields and sees the store's only cookie with its foreign domain below. The user agent check gets the header fields, which show whether the field is absent or merely different. No further test is needed for the reports themselves, since they influence no result. To confirm their wording, it is enough to break an expectation locally for a moment and read the output.

@@ -12,6 +12,28 @@
 // and domain alone.
 Cookie cookie(std::string name, std::string value, std::string domain) {
     return {.name = std::move(name), .value = std::move(value), .domain = std::move(domain)};
+}
+
+// The cookies as a failure message shows them: one line each, with the verdict of sendsTo for the
+// host. The verdict tells a fault in choosing the cookies from one in joining them. PrintToString
+// quotes and escapes the texts, so that an empty domain or a line break in a value can be seen.
+std::string cookieReport(const std::vector<Cookie>& cookies, const std::string& host) {
+    std::string report = "cookies for host " + ::testing::PrintToString(host) + ":";
+    for (const Cookie& each : cookies) {
+        report += "\n  " + ::testing::PrintToString(each.name) + " = " +
+                  ::testing::PrintToString(each.value) + " of " + ::testing::PrintToString(each.domain);
+        report += WebSession::sendsTo(each, host) ? ", domain matches" : ", domain does not match";
+    }
+    return report;
+}
+
+// The header fields as a failure message shows them: numbered, one line each, in their order.
+std::string headerReport(const HttpHeaders& headers) {
+    std::string report = "header fields:";
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(headers[i].first) + ": " +
+                  ::testing::PrintToString(headers[i].second);
+    return report;
 }
 
 // Each row pairs a cookie's domain with whether the cookie is sent to the host. A shared tail of
@@ -34,8 +56,10 @@
         {"", false},
         {".", false},
     };
-    for (const auto& [domain, sent] : cases)
-        EXPECT_EQ(WebSession::sendsTo(cookie("s", "1", domain), host), sent) << domain;
+    for (const auto& [domain, sent] : cases) {
+        const std::vector<Cookie> one = {cookie("s", "1", domain)};
+        EXPECT_EQ(WebSession::sendsTo(one.front(), host), sent) << cookieReport(one, host);
+    }
 
     EXPECT_FALSE(WebSession::sendsTo(cookie("s", "1", ".pelloro.example"), "badpelloro.example"))
         << "a host that merely ends with the domain's text";
@@ -48,20 +72,23 @@
     const std::string host = "app.pelloro.example";
     // The pairs keep the order they were given in. The unrelated cookie in the middle leaves no
     // empty place or doubled separator, and the "=" inside the value of b passes unchanged.
-    EXPECT_EQ(
-        WebSession::cookieHeader({cookie("a", "1", ".pelloro.example"), cookie("x", "9", "other.example"),
-                                  cookie("b", "2=3", "app.pelloro.example")},
-                                 host),
-        "a=1; b=2=3");
+    const std::vector<Cookie> mixed = {
+        cookie("a", "1", ".pelloro.example"),
+        cookie("x", "9", "other.example"),
+        cookie("b", "2=3", "app.pelloro.example"),
+    };
+    EXPECT_EQ(WebSession::cookieHeader(mixed, host), "a=1; b=2=3") << cookieReport(mixed, host);
     // No matching cookie gives no value instead of an empty string, so a caller can leave the
     // field out altogether.
-    EXPECT_EQ(WebSession::cookieHeader({cookie("x", "9", "other.example")}, host), std::nullopt);
+    const std::vector<Cookie> unrelated = {cookie("x", "9", "other.example")};
+    EXPECT_EQ(WebSession::cookieHeader(unrelated, host), std::nullopt) << cookieReport(unrelated, host);
     EXPECT_EQ(WebSession::cookieHeader({}, host), std::nullopt);
     // CR LF ends a header field, so this value would start a second one. The whole cookie is
     // dropped, not cut at the line break, and the cookie after it still goes.
-    EXPECT_EQ(WebSession::cookieHeader({cookie("a", "1\r\nX-Evil: 1", host), cookie("b", "2", host)}, host),
-              "b=2")
-        << "a cookie that would break the header is left out";
+    const std::vector<Cookie> breaking = {cookie("a", "1\r\nX-Evil: 1", host), cookie("b", "2", host)};
+    EXPECT_EQ(WebSession::cookieHeader(breaking, host), "b=2")
+        << "a cookie that would break the header is left out\n"
+        << cookieReport(breaking, host);
 }
 
 class WebSessionTest : public ::testing::Test {
@@ -77,11 +104,15 @@
     // silent until deliver() makes the store answer. If no answer comes, value_or returns an empty
     // request, so the test fails on its expectations and not on an empty optional.
     HttpRequest authorized(HttpRequest request) {
+        // Built before the request is moved away; it names the request in any failure below.
+        SCOPED_TRACE("authorizing " + request.method + " " + request.url);
         std::optional<HttpRequest> ready;
         session_.authorize(std::move(request), [&](HttpRequest r) { ready = std::move(r); });
         EXPECT_FALSE(ready) << "the cookie store answers later";
-        cookies_.deliver();
-        EXPECT_TRUE(ready);
+        const std::size_t answers = cookies_.deliver();
+        EXPECT_TRUE(ready) << "no request came back; answers the store ran: " << answers
+                           << ", queries it was asked: " << cookies_.queriesAsked()
+                           << ", last address: " << ::testing::PrintToString(cookies_.lastQueriedUrl());
         return ready.value_or(HttpRequest{});
     }
 
@@ -108,13 +139,15 @@
     // Comparing the whole list also fixes the order: the kept field first, then Cookie, then
     // User-Agent. It shows as well that the stale fields are gone and that the cookie for
     // ads.example was left out.
-    EXPECT_EQ(
-        ready.headers,
-        (HttpHeaders{{"Origin", "https://app.pelloro.example"},
-                     {"Cookie", "pelloro_session_token=s3cr3t; theme=dark"},
-                     {"User-Agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
-                                    "(KHTML, like Gecko) Version/26.0 Safari/605.1.15 PelloroMac/" +
-                                        config_.version()}}));
+    const HttpHeaders expected = {
+        {"Origin", "https://app.pelloro.example"},
+        {"Cookie", "pelloro_session_token=s3cr3t; theme=dark"},
+        {"User-Agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
+                       "(KHTML, like Gecko) Version/26.0 Safari/605.1.15 PelloroMac/" +
+                           config_.version()}};
+    EXPECT_EQ(ready.headers, expected)
+        << "actual " << headerReport(ready.headers) << "\nexpected " << headerReport(expected)
+        << "\nstored " << cookieReport(cookies_.all(), config_.baseHost());
     EXPECT_EQ(ready.url, "https://app.pelloro.example/api/me/mac-device/d1/live");
 }
 
@@ -123,8 +156,11 @@
     // missing because of the filter.
     cookies_.set(cookie("tracker", "1", "ads.example"));
     const auto ready = authorized({.method = "GET", .url = "https://app.pelloro.example/api/version"});
-    EXPECT_EQ(headerValue(ready.headers, "Cookie"), std::nullopt);
-    EXPECT_EQ(headerValue(ready.headers, "User-Agent"), WebSession::userAgent(config_));
+    EXPECT_EQ(headerValue(ready.headers, "Cookie"), std::nullopt)
+        << "actual " << headerReport(ready.headers) << "\nstored "
+        << cookieReport(cookies_.all(), config_.baseHost());
+    EXPECT_EQ(headerValue(ready.headers, "User-Agent"), WebSession::userAgent(config_))
+        << "actual " << headerReport(ready.headers);
 }
 
 } // namespace
